An address or path without blanks is supposed to fill at most kMostLinesOfARun lines of kWidestRun pixels in a message. Today only its total width is held to that. Because it wraps only at separators, lines stay partly empty, and a run of medium-sized segments can take seven lines instead of four, which pushes the buttons down a small screen. Hold such a run to the promised number of lines, counted from the start of a line, by cutting it in the middle and reporting it as cut. Runs that already keep within the limit must look as they do now.

RunAsShown enforces the limit on lines by comparing metrics.horizontalAdvance(run) with kMostLinesOfARun * kWidestRun, which is 4 times 480, or 1920 pixels. A wider run is elided in the middle to that width. The loop then splits the result after each separator where a break is allowed, elides any piece wider than kWidestRun, and joins the pieces with kMayBreak. Nothing checks how many lines those pieces need once they are laid out.

The total width would be a fair measure only if every line could be filled to its end. Here a line ends at the last separator that fits, and the rest of it stays empty. The header describes kMostLinesOfARun as the number of lines of that width a run may fill at most, so the present check is weaker than its own definition.

Take a path of seven segments, each 250 pixels wide including its separator. Its total is 1750 pixels, which is below 1920, so the present code leaves it whole and cut stays false. Two segments need 500 pixels and do not fit into 480, so each segment gets its own line and the path fills seven. Ten such segments make 2500 pixels and are elided to at most 1920, yet what remains can still be three whole segments on each side of a shortened middle piece, which is again about seven lines.

The direct remedy is to count lines the way the text wraps. I want the splitting separate from the joining, so that the same pieces can be measured before they are turned into text. PiecesOf keeps the present loop and returns the fitted pieces together with whether any of them was cut. LinesFilled then puts as many pieces on each line as fit into kWidestRun. It measures the whole line with the next piece appended instead of adding up separate widths, because horizontalAdvance returns whole pixels and the rounding of many short pieces would add up.

When the count is too high, the run has to be cut further. Lowering the fixed width limit for every run would be simpler, but it would shorten addresses that wrap well and fit today. Dropping whole segments from the middle would also work, but it would introduce a second style of cutting beside the middle ellipsis. I prefer to elide the run with the same elidedText call to a smaller width, and to search for a width that is nearly as large as the limit on lines allows.

CutToMostLines bisects between kWidestRun, which is taken as narrow enough, and the full 1920 pixels, and it stops when the two bounds are within 30 pixels. That takes six trials with the present constants, so a very long address is not laid out dozens of times. Each trial starts from the uncut run, because eliding text that is already elided could leave two ellipses from this step. For the seven segments, 1200 fits, while 1560, 1380, 1290 and 1245 do not, and 1222 does. At 1222 two whole segments remain at each end around a middle piece of at most 222 pixels, which shares the second line with its neighbour: 250 plus 222 is 472. The path then fills four lines and cut is true.

The existing width check stays in front of the count, and the search runs only if the count exceeds kMostLinesOfARun. A run that passes both is split, fitted and joined as before, so its text and its cut value do not change. Three segments of 250 pixels still take three lines uncut. A single 1500-pixel word without separators is one piece, is elided to 480 pixels as it is today, and counts as one line.

The interface stays the same, but callers see shorter text for the affected runs. The login dialog uses only the text, while the message text code keeps the whole ShownText, so a true cut now reaches it for runs that used to come through uncut. That is the correct value, since part of the run is missing. The count assumes that the run begins on a fresh line of kWidestRun pixels. A run that follows other words, or a label narrower than that, can still wrap differently, and this function is not told about either.

A test should build segments from the metrics themselves, each a little wider than half of kWidestRun, and join enough of them to need more than four lines while staying under 1920 pixels. It should split the result at the zero-width spaces, fill lines greedily, and expect at most kMostLinesOfARun of them, with cut true and the beginning and the end of the path preserved. A second case with three such segments should expect every segment intact and cut false. A third should start above 1920 pixels, so that both cuts are exercised.

@@ -1,5 +1,6 @@
 #include "elided_text.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace vcl {
@@ -8,6 +9,9 @@
 
 constexpr QChar kWordJoiner(0x2060);  // no line may break on either side
 constexpr QChar kMayBreak(0x200B);    // a zero-width space: a line may break here
+
+// How close, in pixels, the search for the widest cut that fits has to come.
+constexpr int kCutPrecision = kWidestRun / 16;
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'?' || c == u'&';
@@ -34,23 +38,72 @@
     return joined + piece.sliced(from);
 }
 
+// The pieces of a run between which a line may break, none wider than kWidestRun.
+struct Pieces {
+    QStringList texts;
+    bool cut = false;
+};
+
+Pieces PiecesOf(const QString& run, const QFontMetrics& metrics) {
+    Pieces pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        if (at + 1 != run.size() && !BreaksAfter(run, at)) {
+            continue;
+        }
+        const QString piece = run.sliced(from, at + 1 - from);
+        const QString fitted = metrics.elidedText(piece, Qt::ElideMiddle, kWidestRun);
+        pieces.cut = pieces.cut || fitted != piece;
+        pieces.texts += fitted;
+        from = at + 1;
+    }
+    return pieces;
+}
+
+// How many lines of kWidestRun the pieces fill, each line taking as many as fit.
+int LinesFilled(const QStringList& pieces, const QFontMetrics& metrics) {
+    int lines = 0;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (lines == 0 || metrics.horizontalAdvance(line + piece) > kWidestRun) {
+            ++lines;
+            line.clear();
+        }
+        line += piece;
+    }
+    return lines;
+}
+
+// run, cut in the middle to about the widest that fills kMostLinesOfARun lines.
+QString CutToMostLines(const QString& run, const QFontMetrics& metrics) {
+    int fits = kWidestRun;
+    int tooWide = kMostLinesOfARun * kWidestRun;
+    while (tooWide - fits > kCutPrecision) {
+        const int width = (fits + tooWide) / 2;
+        const QString tried = metrics.elidedText(run, Qt::ElideMiddle, width);
+        if (LinesFilled(PiecesOf(tried, metrics).texts, metrics) > kMostLinesOfARun) {
+            tooWide = width;
+        } else {
+            fits = width;
+        }
+    }
+    return metrics.elidedText(run, Qt::ElideMiddle, fits);
+}
+
 ShownText RunAsShown(const QString& run, const QFontMetrics& metrics) {
-    ShownText shown;
     QString capped = run;
     if (metrics.horizontalAdvance(run) > kMostLinesOfARun * kWidestRun) {
         capped = metrics.elidedText(run, Qt::ElideMiddle, kMostLinesOfARun * kWidestRun);
-        shown.cut = true;
     }
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < capped.size(); ++at) {
-        if (at + 1 != capped.size() && !BreaksAfter(capped, at)) {
-            continue;
-        }
-        const QString piece = capped.sliced(from, at + 1 - from);
-        const QString fitted = metrics.elidedText(piece, Qt::ElideMiddle, kWidestRun);
-        shown.cut = shown.cut || fitted != piece;
-        shown.text += (from == 0 ? QString() : QString(kMayBreak)) + Unbreakable(fitted);
-        from = at + 1;
+    Pieces pieces = PiecesOf(capped, metrics);
+    if (LinesFilled(pieces.texts, metrics) > kMostLinesOfARun) {
+        capped = CutToMostLines(run, metrics);
+        pieces = PiecesOf(capped, metrics);
+    }
+    ShownText shown;
+    shown.cut = pieces.cut || capped != run;
+    for (const QString& piece : pieces.texts) {
+        shown.text += (shown.text.isEmpty() ? QString() : QString(kMayBreak)) + Unbreakable(piece);
     }
     return shown;
 }
